The nesting tests exercise the 256-level limit through check_nesting_depth, but SelectFormScan reports the same refusal through too_deep() and these tests do not hold the two together. If they drifted apart, a query could be refused by one and accepted by the other. Please cover SELECT texts at and just past the limit, with the tokens reaching the scan whole, singly and from the tokenizer.

The nesting limit is told in two ways. check_nesting_depth walks a finished token list and throws, while SelectFormScan keeps a count as tokens are fed to it and reports through too_deep(), which its header describes as the nesting check's refusal. The tests here take the first way: the case just above the new test, for instance, passes a string literal holding 1000 parentheses to check_nesting_depth and expects no error. Nothing in this file asks the scan for its answer, so a counting rule could change in one of the two and these tests would still pass.

I want one helper that takes a text and the expected verdict, and puts both ways to the same question. Writing separate expectations for the scan would repeat the inputs and allow the two sets to diverge, which is the very problem. Comparing the two results only with each other would also be weaker, because both could be wrong in the same direction. The helper therefore compares each of them with an explicit expected value.

How the tokens arrive matters as much as the text. The scan is meant to accept the list in as many pieces as it comes, so its count has to survive from one feed call to the next. I feed one scan the whole list, a second one token at a time, and let the three-argument tokenize drive a third, since that overload hands over tokens while it cuts the text. A scan that restarted its count on each call would still pass with the whole list, but would miss the excess when fed single tokens.

Take SELECT followed by 257 opening square brackets and no closers. At present no scan sees such a text in these tests. With the helper, check_nesting_depth must throw and all three scans must report true. For SELECT followed by 256 balanced pairs of parentheses, the check must return normally and all three scans must report false. With 257 balanced pairs the depth is back at zero when the list ends, so that case also pins down that too_deep() remembers an excess from earlier in the list.

The remaining inputs cover the counting rules where two counters could most easily differ: three closers at depth 0 must not buy extra room for the openers that follow, and 300 braces must add nothing to 256 levels of parentheses. I start every text with SELECT because that is the statement the scan is built to classify. A SCOPED_TRACE with the start and length of the text is enough to tell the cases apart on failure without printing hundreds of brackets. The helper needs the select_form header plus the span, utility and vector headers, and production code stays as it is.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/parser.h"
+#include "sql/select_form.h"
 #include "sql_test_util.h"
 
 namespace qv {
@@ -60,6 +64,39 @@
       query_error_of([] { check_nesting_depth(tokenize("'" + std::string(1000, '(') + "'")); }));
 }
 
+// The nesting check and the form scan must give the same verdict on a text, whether the scan
+// gets the tokens at once, one by one, or from the tokenizer as it cuts them.
+void expect_too_deep(const std::string& sql, bool too_deep) {
+  SCOPED_TRACE(sql.substr(0, 20) + "... of length " + std::to_string(sql.size()));
+  const std::vector<Token> tokens = tokenize(sql);
+  EXPECT_EQ(query_error_of([&] { check_nesting_depth(tokens); }).has_value(), too_deep);
+
+  SelectFormScan whole;
+  whole.feed(tokens);
+  EXPECT_EQ(whole.too_deep(), too_deep);
+
+  SelectFormScan one_by_one;
+  for (const Token& t : tokens) one_by_one.feed(std::span<const Token>(&t, 1));
+  EXPECT_EQ(one_by_one.too_deep(), too_deep);
+
+  SelectFormScan from_tokenizer;
+  std::vector<std::pair<size_t, size_t>> list_spans;
+  tokenize(sql, list_spans, from_tokenizer);
+  EXPECT_EQ(from_tokenizer.too_deep(), too_deep);
+}
+
+TEST(NestingTest, FormScanAgreesWithTheCheck) {
+  const std::string select = "SELECT ";
+  expect_too_deep(select + nested(256, "(", ")"), false);
+  // The closers that follow do not take the verdict back.
+  expect_too_deep(select + nested(257, "(", ")"), true);
+  expect_too_deep(select + std::string(257, '['), true);
+  // The counting rules are the same: closers at depth 0 and braces change nothing.
+  expect_too_deep(select + ")))" + std::string(256, '('), false);
+  expect_too_deep(select + ")))" + std::string(257, '('), true);
+  expect_too_deep(select + std::string(300, '{') + nested(256, "(", ")"), false);
+}
+
 // A prefix chain parsed recursively, as the condition and expression parsers do for NOT and
 // unary minus: each level holds a guard.
 size_t parse_not_chain(Parser& p) {
